The main window tests apply a command state through a fixture helper that keeps nothing of what the state allowed, so a test cannot check the widgets against it. Please cover each command of the state, on its toolbar button and its Operation menu entry, for every command-state key of an open screen, with rows and with an empty table. A single miswired command should then fail by name.

The fixture's Apply calls ComputeCommandState with the key, the screenEmpty flag and AdminAllowed, passes the result straight to window.ApplyCommandState, and returns void. The computed state is gone as soon as the call ends. A test can therefore only assert enabled flags that its author has written out by hand, which suits a few chosen commands but not the whole map. CommandState.enabled holds commands 1 to 15 without 4, 8 and 13, so a button or menu entry tied to the wrong number could probably go unnoticed if no test happens to name it.

I want Apply to return the state it has just applied. The alternative is to call ComputeCommandState again inside the new test, but then the AdminAllowed argument is written twice and the two calls can drift apart. Returning the state guarantees that the comparison uses exactly what the window received. Callers that ignore the result still compile and behave as before, because the arguments, the default for screenEmpty and the call to the window do not change.

The new test opens one screen and goes through the eight keys that belong to an open screen, Tran to Edit, each with screenEmpty false and then true. For each entry of state.enabled it looks up the action tlbMain(n) and the Operation menu entry n, and requires both to have the flag from the state. I do not write a table of expected flags per key, because that would restate the rules of ComputeCommandState, which is a separate concern from whether the window obeys them. One fixture serves the whole loop. This avoids building a window for each combination, and it also checks that each state replaces the one before it.

Take Apply(u"Tran"_s, true). Today the window changes and the test gets nothing back. With the change the test gets the state, and if its map holds false for command 5, both tlbMain(5) and Operation entry 5 must be disabled. If either one is enabled, the check fails with the text "Tran command 5, empty table". The same fault with screenEmpty false reads "Tran command 5".

Some edge cases need care. An empty map would let the inner loop pass without checking anything, so the test first requires that state.enabled is not empty. A missing menu entry should fail the check and not crash the test, so the pointer is tested before isEnabled is called. I leave out the Help key, since it stands for no open screen and this test has one open. Command 17 is not part of the map, and the check just above the new test already requires its button to be enabled. The numbering of the Operation menu should match the command numbers, as CommandState describes one map for both the toolbar and that menu.

@@ -57,10 +57,13 @@
         }
     }
 
-    // The command state for a key as the program applies it.
-    void Apply(const QString& key, bool screenEmpty = false)
-    {
-        window.ApplyCommandState(ComputeCommandState(key, screenEmpty, AdminAllowed(t.context)));
+    // The command state for a key as the program applies it; returned so that a test can
+    // compare the widgets with it.
+    CommandState Apply(const QString& key, bool screenEmpty = false)
+    {
+        const CommandState state = ComputeCommandState(key, screenEmpty, AdminAllowed(t.context));
+        window.ApplyCommandState(state);
+        return state;
     }
 
     // A child window standing in for an open register screen, with its frame and one field.
@@ -156,6 +159,30 @@
         QVERIFY(!f.window.ModulePaneEnabled() && frame->isEnabled());
         // Exit stays available whatever the state.
         QVERIFY(Child<QAction>(f.window, u"tlbMain(17)"_s)->isEnabled());
+    }
+
+    // Each command's toolbar button and Operation menu entry allow what the state allows, on a
+    // screen with rows and on an empty one.
+    void everyCommandFollowsTheState()
+    {
+        Fixture f(u"B"_s, u"Chief"_s, true);
+        f.OpenScreen(u"Product"_s);
+        const QStringList keys { u"Tran"_s, u"Trao"_s, u"Trap"_s, u"Traq"_s, u"Trar"_s, u"Mast"_s,
+            u"Admn"_s, u"Edit"_s };
+        for (const QString& key : keys) {
+            for (const bool screenEmpty : { false, true }) {
+                const CommandState state = f.Apply(key, screenEmpty);
+                QVERIFY2(!state.enabled.empty(), qPrintable(key));
+                for (const auto& [command, enabled] : state.enabled) {
+                    const QString what = u"%1 command %2"_s.arg(key).arg(command)
+                        + (screenEmpty ? u", empty table"_s : QString());
+                    const QAction* button = Child<QAction>(f.window, u"tlbMain(%1)"_s.arg(command));
+                    QVERIFY2(button->isEnabled() == enabled, qPrintable(what));
+                    const QAction* entry = f.window.MenuAction(u"Operation"_s, command);
+                    QVERIFY2(entry && entry->isEnabled() == enabled, qPrintable(what));
+                }
+            }
+        }
     }
 
     void refreshDashboard()
